A job stop takes effect in JsonRecords::read only after a record of the list. A document that has a long stretch without records, such as one huge member outside the list or a single very large record, is parsed to the end of that stretch even though the job was told to stop, and closing waits for it. Make a raised stop end the read partway through such a stretch too, for a text in memory as well as for a file. Documents of up to 64 KB, and threads without a stop flag, should behave as they do today.

The stop flag exists so that closing never waits for a job to run to its end. JsonRecords takes part in this by calling platform::throwIfJobStopped after it has handed an element of the list to record_, which is what its interface promises. The check is therefore tied to the records, and nothing bounds the amount of text that lies between two of them.

That gap matters for documents whose shape is not the expected one. These files come from disk, and the list may be missing, may come after a very large member, or may hold one record with an enormous nested value. In each case the parser runs through all those bytes without reaching a check point, and the worker thread cannot unwind until it does.

A concrete input shows it. Take a file of 150000 bytes that holds one object with a single long string and no list, and raise the flag before the read. Today FileBytes loads blocks of 65536, 65536 and 18928 bytes, the parser consumes them all, and read returns true as if nobody had asked for a stop. With the new code the first block is consumed, and the step to the second block throws JobStopped, so the second and third blocks are never read from the file.

The obvious place for another check is the event methods, but I decide against it. A long string is a single event however many bytes it has, so a check per event would not help with the input above. Checking on every event would also spend most of its calls on tiny values, and thinning them out needs a counter that the class has no field for. The bytes on their way to the parser are the better measure, because every document consists of them whatever its shape.

FileBytes already has the right rhythm, since its fill runs once every 64 KB. A single call in there would cover files, but the overload for a text passes text.begin() and text.end() straight to sax_parse and has no such point. The text overload needs the same promise, so both should go through one byte range.

I therefore split FileBytes into two concerns. A small interface, Blocks, says whether anything is left and gives the next block as a std::string_view. TextBlocks implements it by slicing the caller's text without copying it, and FileBlocks implements it with the existing buffer and offset. BlockBytes keeps the iterator and walks whatever blocks it is given, and the stop check lives there once.

A template over the block source would also work, but it would make the parser compile for two iterator types. With a virtual next the iterator has one type, and the cost is a few virtual calls per 64 KB, which is nothing beside parsing that many bytes. The step per character stays an index increment and a comparison.

The check must not run for the first block. Today a short document with the flag already raised still hands over its first record before the exception comes, and a short document without any records is read to its end. Existing callers or tests probably rely on one of these, so the first block is loaded by load, which makes no check, and only loadNext asks for the flag.

The end of the document needs the same care. When the last byte of the last block is consumed, the iterator asks for another block and gets an empty one. If loadNext checked there as well, a document of one block could throw after its final byte, with nothing left to save by stopping. That is why Blocks has atEnd, and the check runs only when more bytes follow. A text of exactly 65536 bytes never meets the new check, while one of 65537 bytes meets it once.

The check comes before the next block is fetched, so a stopped job does not start another disk read. The exception then leaves through operator++ and the parser into read. JobStopped already travels through the parser when it is thrown after a record, so callers on a worker must be prepared for it. The heap buffer is owned by a std::unique_ptr and is released as the stack unwinds.

Read errors keep their meaning. FileBlocks returns an empty view when readAt fails, and the iterator treats an empty block as the end, just as it does with a length_ of 0 today. The offset stays where it was in that case, so atEnd would still say that bytes remain, but the iterator already compares equal to end() and nobody asks for another block.

The lifetime of the views deserves attention. FileBlocks reads each block over the previous one, so a view is good only until the next call of next. BlockBytes replaces its view in the same step, and the iterator reads characters through the current view, so no stale view is used. The buffer is still too large for a worker's stack, which is why FileBlocks is the object made on the heap, while TextBlocks and BlockBytes are small enough to be locals.

The check after each record stays. The callback can do real work, and a block may hold many hundreds of small records, so relying on the block check alone would let a stopped job go through all of them first. I note that beside the call in close, because otherwise the older check could look redundant next to the new one.

Tests should pin down both sides of the boundary. With the flag raised beforehand, a document without a list that is longer than 65536 bytes should throw JobStopped, once as a text and once as a file, and the same document should be read successfully on a thread without a flag. A document of exactly 65536 bytes without records should still return true with the flag raised. A document with records and strings that straddle a block boundary should give the same records through both overloads, because the text overload now crosses such boundaries too.

@@ -1,6 +1,8 @@
 /*
  * Turns the parser's stream of events into single records handed to a callback, from a text in
- * memory or from a file read in blocks. depth_ counts the objects and arrays now open, and with
+ * memory or from a file. Both reach the parser in blocks, and a job stop is checked between two
+ * blocks as well as after every record, so a long stretch without records can be left midway.
+ * depth_ counts the objects and arrays now open, and with
  * key_, inList_ and inRecord_ it decides what an event means. The event methods lead into value,
  * open and close, which keep a wanted member or hand over a finished element; a false from one of
  * them ends the parse. No read resets this state, so an instance serves one read.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "model/json_depth.h"
@@ -21,13 +24,66 @@
 
 namespace {
 
-// A file's bytes as an input range for the parser, read a block at a time. A read error ends
-// the range early, which the parser takes as a broken document.
-class FileBytes {
-public:
-    explicit FileBytes(const platform::ReadOnlyFile& file) : file_(file) {}
-
-    // Copies share the position kept in their FileBytes, so the range can be walked only once.
+// The most the parser gets between two looks at the job's stop flag, and the most one read of a
+// file asks for.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A document cut into blocks of at most kBlockBytes, given out in order.
+class Blocks {
+public:
+    virtual ~Blocks() = default;
+    // Whether every byte was given out.
+    virtual bool atEnd() const = 0;
+    // The next block, good until the next call; empty at the end.
+    virtual std::string_view next() = 0;
+};
+
+// A text in memory: its blocks are views into the caller's text, so nothing is copied.
+class TextBlocks final : public Blocks {
+public:
+    explicit TextBlocks(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const override { return rest_.empty(); }
+
+    std::string_view next() override {
+        const std::string_view block = rest_.substr(0, kBlockBytes);
+        rest_.remove_prefix(block.size());
+        return block;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A file, each block read over the one before. A read error gives an empty block, which ends the
+// document early; the parser takes that as a broken document.
+class FileBlocks final : public Blocks {
+public:
+    explicit FileBlocks(const platform::ReadOnlyFile& file) : file_(file) {}
+
+    bool atEnd() const override { return offset_ == file_.size(); }
+
+    // A file of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes, then an empty one.
+    std::string_view next() override {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, file_.size() - offset_));
+        if (length > 0 && !file_.readAt(offset_, block_.data(), length)) return {};
+        offset_ += length;
+        return std::string_view(block_.data(), length);
+    }
+
+private:
+    const platform::ReadOnlyFile& file_;
+    std::array<char, kBlockBytes> block_{};
+    std::uint64_t offset_ = 0;
+};
+
+// The bytes of all blocks as one input range for the parser. Walking on to a further block throws
+// JobStopped when this thread's job was asked to stop.
+class BlockBytes {
+public:
+    explicit BlockBytes(Blocks& blocks) : blocks_(blocks) {}
+
+    // Copies share the position kept in their BlockBytes, so the range can be walked only once.
     // Making the first iterator already loads a block.
     class Iterator {
     public:
@@ -38,10 +94,10 @@
         using reference = const char&;
 
         Iterator() = default;
-        explicit Iterator(FileBytes* owner) : owner_(owner) { owner_->fill(); }
+        explicit Iterator(BlockBytes* owner) : owner_(owner) { owner_->load(); }
         const char& operator*() const { return owner_->block_[owner_->at_]; }
         Iterator& operator++() {
-            if (++owner_->at_ == owner_->length_) owner_->fill();
+            if (++owner_->at_ == owner_->block_.size()) owner_->loadNext();
             return *this;
         }
         // Equality only tells whether both sides are at the end, which is what a loop up to end()
@@ -50,30 +106,29 @@
         bool operator!=(const Iterator& other) const { return !(*this == other); }
 
     private:
-        bool atEnd() const { return owner_ == nullptr || owner_->length_ == 0; }
-        FileBytes* owner_ = nullptr;
+        bool atEnd() const { return owner_ == nullptr || owner_->block_.empty(); }
+        BlockBytes* owner_ = nullptr;
     };
 
     Iterator begin() { return Iterator(this); }
     Iterator end() { return Iterator(); }
 
 private:
-    static constexpr std::size_t kBlockBytes = 64 * 1024;
-
-    // A file of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes, then a length of 0,
-    // which atEnd takes as the end.
-    void fill() {
+    void load() {
         at_ = 0;
-        length_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, file_.size() - offset_));
-        if (length_ > 0 && !file_.readAt(offset_, block_.data(), length_)) length_ = 0;
-        offset_ += length_;
-    }
-
-    const platform::ReadOnlyFile& file_;
-    std::array<char, kBlockBytes> block_{};
-    std::uint64_t offset_ = 0;
+        block_ = blocks_.next();
+    }
+
+    // Checked only when more bytes follow, and before they are fetched: a document of one block
+    // is left to the check after every record, and a stopped job starts no further read.
+    void loadNext() {
+        if (!blocks_.atEnd()) platform::throwIfJobStopped();
+        load();
+    }
+
+    Blocks& blocks_;
+    std::string_view block_;  // the block being walked; empty at the end
     std::size_t at_ = 0;
-    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -84,12 +139,15 @@
       listStarts_(std::move(listStarts)), record_(std::move(record)) {}
 
 bool JsonRecords::read(std::string_view text) {
-    return json::sax_parse(text.begin(), text.end(), this) && topIsObject_;
+    TextBlocks blocks(text);
+    BlockBytes bytes(blocks);
+    return json::sax_parse(bytes.begin(), bytes.end(), this) && topIsObject_;
 }
 
 bool JsonRecords::read(const platform::ReadOnlyFile& file) {
-    auto bytes = std::make_unique<FileBytes>(file);  // its block is too large for a worker's stack
-    return json::sax_parse(bytes->begin(), bytes->end(), this) && topIsObject_;
+    auto blocks = std::make_unique<FileBlocks>(file);  // its buffer is too large for a worker's stack
+    BlockBytes bytes(*blocks);
+    return json::sax_parse(bytes.begin(), bytes.end(), this) && topIsObject_;
 }
 
 bool JsonRecords::null() { return value(json()); }
@@ -166,6 +224,8 @@
         if (inRecord_) done = std::move(record_value_);
         inRecord_ = false;
         if (!record_(done)) return false;
+        // The check between blocks does not replace this one: a block can hold many records, and
+        // the callback may work long on each.
         platform::throwIfJobStopped();
     }
     if (depth_ == 2) inList_ = false;
